Opening a large .xls workbook behaves badly when memory is tight. If the book's temp path supplies the raw workbook stream, the loaded file is copied whole, so for a moment twice its size is needed. If loading the file runs out of memory, the failure is reported as a file that does not open: a plain read error for a compound document, an output-file message for a raw stream. Hold the raw stream only once, and report memory exhaustion while loading as out of memory, without a file-open log line. Other results stay the same.

Both ways of getting a workbook stream start with `qfs::qfs_load`, and both treat its result as a yes or no: anything other than 0 logs the path under `kLogFileOpen` and becomes a fixed failure. `qfs_load` documents more than that. It gives -101 for a file that cannot be opened and -2 when memory runs out. The comparison with 0 drops that difference, so a user whose machine is short of memory is sent looking for a missing or unreadable file.

The two branches also mislead in different ways. `read_compound_file` returns `kFailed`, which `tob_read_excel2003` documents as a read error, a truncated or damaged file. `read_raw_stream` calls `fail` with `kTooLong` and `Msg::OutputFileOpen`, so the caller gets a message about a file that does not open. The declaration of `tob_read_excel2003` already lists -2 among its results, so passing memory exhaustion on fits the contract that callers have.

The second problem makes the first more likely. `read_raw_stream` loads the file into a `std::vector<char>` and then assigns every byte to a `std::vector<uint8_t>`. While `assign` runs, both buffers are alive. The copy only changes the element type: `read_workbook_stream` takes a `std::span<const uint8_t>`, and `bytes_of` already gives such a view over a `std::vector<char>`. The loaded buffer can therefore serve directly, as long as something keeps it alive until the records have been read.

That ownership is the main design question. A bare span out of `read_raw_stream` would dangle once its local buffer is destroyed. I use a small struct, `WorkbookStream`, with one buffer for a raw file and one for a stream extracted from a compound document, and a `bytes()` member that views whichever is in use. I prefer that to a stored span, because the view is computed from the buffers when it is asked for and cannot go stale. Changing `qfs_load` to fill a `std::vector<uint8_t>` would also avoid the copy, but it is a shared routine and its other users probably depend on its present type.

For the compound path I keep `file` as a local variable. Its extracted stream really is a separate sequence of bytes, and the local buffer is released when `read_compound_file` returns, before the records are read. Storing the container in `WorkbookStream` as well would keep it alive throughout record reading and make the compound case worse. Only the extracted bytes go into the struct, through `stream.extracted`.

Loading moves into one helper, `load_file`, so that the two branches cannot drift apart again. On `kNoMemory` it returns `out_of_memory(book)`, which leaves its message without needing memory. It deliberately skips the diagnostic line in that case, because adding a line builds a string, and code 3000 would describe the wrong problem anyway. For any other failure it logs the path as today and returns `kFailed`. The compound branch passes that on unchanged, and the raw branch turns exactly that value into its existing `kTooLong` failure, quoted path included.

Take a raw stream of 80,000,000 bytes at the temp path. Under the present lines the loaded vector and the assigned vector together hold 160,000,000 bytes at the end of the copy. Under the new lines there is one buffer of 80,000,000 bytes, and `bytes()` passes a span of that length to `read_workbook_stream`. Now take a compound document named `report.xls` for which `qfs_load` gives -2. Today the log gets `report.xls` under 3000 and the result is `kFailed`. Afterwards no such line is written, the book holds the out-of-memory message, and the result is the one `out_of_memory` returns, presumably -2.

An empty raw file needs a thought, because `bytes()` chooses by whether `extracted` is empty. With both buffers empty it returns an empty span, which is what an empty vector converts to today. A compound stream of declared size zero ends the same way, since `raw` is never filled on that path. Exhaustion inside `read_compound_stream` is a separate matter: it probably surfaces as `std::bad_alloc` and is handled further up, so I leave it alone.

Tests should pin down that a raw stream at the temp path gives the same book as the same stream inside a compound document, and that an empty raw file gives the same result as before. A missing temp path should still give `kTooLong` with its message and a 3000 line, and a missing compound file should still give `kFailed`. The out-of-memory branch needs a way to make the load fail, so whether the test setup can do that still has to be checked.

@@ -27,20 +27,41 @@
     log.add(text);
 }
 
+// Loads a whole file by the given qfs_load mode. Running out of memory leaves its own message and
+// adds no log line, which would need memory itself; any other failure is logged under kLogFileOpen
+// and gives kFailed.
+int load_file(XLS_BOOK& book, int where, const std::string& path, std::vector<char>& file) {
+    const int rc = qfs::qfs_load(where, path, file);
+    if (rc == 0) return 0;
+    if (rc == kNoMemory) return out_of_memory(book);
+    log_line(book, kLogFileOpen, path);
+    return kFailed;
+}
+
 std::span<const uint8_t> bytes_of(const std::vector<char>& content) {
     return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
 }
 
+// The workbook stream in the buffer that owns it. Only one of the two is ever filled, so that a
+// raw stream is read from the loaded file itself.
+struct WorkbookStream {
+    std::vector<char> raw;           // a file that is the stream
+    std::vector<uint8_t> extracted;  // the stream taken out of a compound document
+
+    // Valid while the buffers stay as they are.
+    std::span<const uint8_t> bytes() const {
+        return extracted.empty() ? bytes_of(raw) : std::span<const uint8_t>(extracted);
+    }
+};
+
 // from_memory picks the qfs_load mode. A compound document without a "Workbook" or "Book" stream
 // gives kNothing, which the caller turns into an empty book; an unsupported one is logged under
 // kLogBuffer.
-int read_compound_file(XLS_BOOK& book, const std::string& path, bool from_memory, std::vector<uint8_t>& stream) {
-    std::vector<char> file;
-    if (qfs::qfs_load(from_memory ? 0 : 1, path, file) != 0) {
-        log_line(book, kLogFileOpen, path);
-        return kFailed;
-    }
-    CompoundResult result = read_compound_stream(bytes_of(file), {"Workbook", "Book"}, stream);
+int read_compound_file(XLS_BOOK& book, const std::string& path, bool from_memory, WorkbookStream& stream) {
+    std::vector<char> file;  // released on return: the records are read from the extracted stream alone
+    const int rc = load_file(book, from_memory ? 0 : 1, path, file);
+    if (rc != 0) return rc;
+    CompoundResult result = read_compound_stream(bytes_of(file), {"Workbook", "Book"}, stream.extracted);
     switch (result.status) {
         case CompoundStatus::kOk: return 0;
         case CompoundStatus::kNotFound: return kNothing;
@@ -51,29 +72,28 @@
     return kFailed;
 }
 
-// The file at the book's temp path holds the raw workbook stream, which is copied byte for byte;
-// the caller's path is not used.
-int read_raw_stream(XLS_BOOK& book, std::vector<uint8_t>& stream) {
+// The file at the book's temp path holds the raw workbook stream, whose loaded bytes are kept
+// without a second copy; the caller's path is not used.
+int read_raw_stream(XLS_BOOK& book, WorkbookStream& stream) {
     const std::string path = book.temp_workbook_path;
-    std::vector<char> file;
-    if (qfs::qfs_load(1, path, file) != 0) {
-        log_line(book, kLogFileOpen, path);
+    const int rc = load_file(book, 1, path, stream.raw);
+    // Running out of memory has left its own message, which must not be replaced.
+    if (rc == kFailed) {
         return fail(book, kTooLong, Msg::OutputFileOpen, {std::string_view(quoted(enc::kUtf8, path))});
     }
-    stream.assign(file.begin(), file.end());
-    return 0;
+    return rc;
 }
 
 }  // namespace
 
 int tob_read_excel2003(XLS_BOOK& book, const std::string& path, bool from_memory) {
-    std::vector<uint8_t> stream;
+    WorkbookStream stream;
     // A non-empty temp path chooses the raw stream over the compound document.
     int rc = book.temp_workbook_path[0] != '\0' ? read_raw_stream(book, stream)
                                                 : read_compound_file(book, path, from_memory, stream);
     if (rc == kNothing) return 0;  // no workbook stream: an empty book
     if (rc != 0) return rc;
-    rc = read_workbook_stream(book, stream);
+    rc = read_workbook_stream(book, stream.bytes());
     // A protected workbook logs a password line without text; its return code is still passed on.
     if (rc == kProtectedXls) log_line(book, kLogPassword, {});
     return rc;
